Looking up an entry by key and record number gets slow when many entries share one key. The search lands in the leftmost leaf that can hold the key and then visits the leaves of equal keys one after another until it reaches the record number. The cost therefore grows with the number of duplicates, although the index promises finds in O(log n) page reads. We want such lookups to stay logarithmic however long the run of equal keys is. The entry found, the place past the end and searches by key alone must give the same results as today.

`lower_bound` looks for the first entry not below the target. In an interior page it bisects the separators with `compare_keys`, which looks at the key only, and takes the leftmost child whose separator is not smaller. In the leaf it bisects with `compare_entry`, which also compares the record number when the target has one. If the slot ends up at the leaf's count, a loop moves on leaf by leaf until it meets an entry that is not below the target.

For distinct keys that loop hardly runs. For a long run of equal keys it does most of the work. Every separator inside the run equals the target key, so none of them is below it, and the descent always enters the run at its left end. The record number plays no part until a leaf is reached, and from there the loop can only move right, one leaf at a time.

Take a root with 24 separators, all with key C, above 25 leaves of 10 entries each, holding records 1 to 250 in order. A target of key C with record 245 makes the interior bisection return 0. The first leaf yields slot 10, which is its count, and the loop then passes through all the remaining leaves until leaf 24 gives slot 4. That is 25 leaves for one lookup, and the number doubles when the run doubles.

This matters because adding and removing keys both call `lower_bound` with a record number. Importing many rows with the same key in record order appends at the end of the run each time, so the total work becomes quadratic in the length of the run. The public description of the index promises O(log n) page reads per find, and the present walk breaks that promise for duplicates.

The separators cannot settle the matter by themselves. An interior key is stored with record number 0, so comparing record numbers there would mean nothing, and storing real ones would change a file format that other programs read. The leaves do hold the missing information, though: the last entry at or before the end of a child tells whether the whole child lies below the target. Entries are ordered by key and then by record number, so this answer is true for a first group of children and false for the rest, and I can bisect on it.

So in an interior page I determine two bounds. `first` is the leftmost separator not below the key, exactly what the page search returns today, and `last` is the first separator above the key, or the count. The children from `first` up to but excluding `last` have a separator equal to the key. I bisect over them with `ends_below`, which goes down the right edge of a child and compares its last entry with the target. If all of them end below the target, the answer is child `last`, which needs no probe.

With the same 25 leaves and record 245, `first` is 0 and `last` is 24. The probes hit child 12, which ends at record 130, then child 18 at 190, child 21 at 220 and child 23 at 240. All four end below 245, so the search goes to child 24 and finds slot 4. The resulting path is the same as before, but five leaves are read instead of 25. In a taller tree each interior level may add its own probes, and each probe is a descent, so the cost depends on the height and on the logarithm of the page's fan-out.

Empty leaves need care, because a child whose rightmost leaf is empty has no last entry to compare. In that case `ends_below` calls `step_backward`, which may leave the child and stop at an earlier one. That is still the right question, since I want to know whether everything up to the end of this child is below the target. If there is no earlier entry at all, the answer is trivially yes. Suppose child 0 holds records 1 and 2 of key C, child 1 is empty and child 2 holds record 5. Looking for record 5 probes child 1, backs up to record 2, finds it smaller and continues in child 2, which is also where the present walk ends.

The loop after the descent has to stay. A removal can leave a separator larger than anything under its child, and then the wanted entry stands in a later leaf. Its job is now limited to that case and to empty leaves, because runs of equal keys are resolved on the way down. The bound on the number of moves and the `corrupt_index` fault remain as they are, so links that repeat are still caught there.

The loop also copies the whole path for every leaf and scans that leaf's entries linearly. The copy is not needed, since `next_leaf` leaves the path unchanged when it returns false, so I can advance `path` itself. At the end of the tree it then still names the last leaf with its slot one past the end, which is what an insert needs in order to append. For record 251 in the example both versions end at leaf 24, slot 10.

I considered remembering the previous position and starting the search from there, which would suit an import in record order. It would not help a lookup somewhere in the middle of a run, and it would need state that must be invalidated whenever the tree changes. Bisecting the children depends only on the pages and leaves nothing to keep in step.

A `PageView` points into cached page bytes, and a probe reads other pages. The cache is probably allowed to start over when it is full, so I do not want to use a view after such reads. `child_slot` therefore finishes all separator comparisons before it probes, and `lower_bound` fetches the page again to read the child number. The page is normally still cached, so this costs almost nothing.

Targets without a record number return `first` at once and never probe, so prefix searches and searches by key alone choose the same child as now. A page in which no separator equals the key has `first` equal to `last` and is not probed either. On a damaged index a lookup with a record number may read different pages than the walk does, so `corrupt_index` may surface on a different lookup. On a sound index the results are identical.

A test should build an index with a few thousand entries under one key, between a smaller and a larger key, so that the run spans several interior pages. It should look up the first, a middle and the last record number of the run exactly, and also one that is missing, and check both the status and the position. After that I would remove enough neighbouring entries to empty whole leaves and repeat the lookups, and finally append a record at the end of the run and compare the complete order with the expected one.

@@ -5,6 +5,53 @@
 #include <algorithm>
 
 namespace tessary::dbase {
+
+namespace {
+
+// Bisects low..high for the first slot where below(slot) is false; high when there is none. The
+// slots where it is true must come first. Slot high itself is never tested.
+template <typename Below>
+int first_slot_not(int low, int high, Below below) {
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (below(middle)) low = middle + 1; else high = middle;
+  }
+  return low;
+}
+
+// The slot of the leaf's first entry not below the target, or the leaf's count.
+int leaf_slot(Index::Impl& index, std::uint32_t page, const Index::Impl::Target& target) {
+  PageView leaf = index.view(page);
+  return first_slot_not(0, leaf.count(), [&](int slot) { return index.compare_entry(leaf, slot, target) < 0; });
+}
+
+// Tells whether every entry up to the end of the page's child at `slot` is below the target, by
+// looking at the last of them. When the child ends in an empty leaf, that entry stands further
+// left, perhaps under an earlier child. `path` leads to the page and does not include it.
+bool ends_below(Index::Impl& index, std::vector<Index::Impl::PathStep> path, std::uint32_t page, int slot,
+                const Index::Impl::Target& target) {
+  path.push_back({page, slot});
+  index.descend_edge(path, index.view(page).child(slot), Index::Impl::Edge::rightmost);
+  if (!index.at_entry(path) && !index.step_backward(path)) return true;
+  return index.compare_entry(index.view(path.back().page), path.back().slot, target) < 0;
+}
+
+// The child of an interior page in which to look for the target. Separators hold no record number,
+// so among children whose separator equals the key the leaves below them decide.
+int child_slot(Index::Impl& index, const std::vector<Index::Impl::PathStep>& path, std::uint32_t page,
+               const Index::Impl::Target& target) {
+  PageView interior = index.view(page);
+  auto compare = [&](int slot) {
+    return compare_keys(interior.key(slot), target.key, target.length, index.header_.key_type);
+  };
+  int first = first_slot_not(0, interior.count(), [&](int slot) { return compare(slot) < 0; });
+  if (!target.with_record) return first;
+  int last = first_slot_not(first, interior.count(), [&](int slot) { return compare(slot) <= 0; });
+  // The probes read other pages, so the view is not used from here on.
+  return first_slot_not(first, last, [&](int slot) { return ends_below(index, path, page, slot, target); });
+}
+
+}  // namespace
 
 // Extends the path from the given page down to a leaf, so it can start at the root or finish a
 // path that next_leaf or previous_leaf has cut short. In an interior page the slot is a child
@@ -55,50 +102,33 @@
   return false;
 }
 
-// Finds the first entry not below the target. Separators are compared by key alone, so the descent
-// takes the leftmost child that can hold it: with separators C and F, C goes to child 0, D to
-// child 1 and Z to child 2. If every entry is smaller, the path ends in the last leaf with its
-// slot one past the end, where insert() appends.
+// Finds the first entry not below the target. By key alone the descent takes the leftmost child
+// that can hold it: with separators C and F, C goes to child 0, D to child 1 and Z to child 2. A
+// target with a record number skips the children of equal keys that end below it: with separators
+// C, C and F, where child 0 ends at record 5, C with record 8 goes to child 1 or 2. If every entry
+// is smaller, the path ends in the last leaf with its slot one past the end, where insert() appends.
 auto Index::Impl::lower_bound(const Target& target) -> std::vector<PathStep> {
   std::vector<PathStep> path;
   std::uint32_t page = header_.root;
   for (;;) {
     if (path.size() >= static_cast<std::size_t>(max_depth)) throw PageFault{Status::corrupt_index};
-    PageView page_view = view(page);
-    int count = page_view.count();
-    if (page_view.leaf()) {
-      int low = 0;
-      int high = count;
-      while (low < high) {
-        int middle = (low + high) / 2;
-        if (compare_entry(page_view, middle, target) < 0) low = middle + 1; else high = middle;
-      }
-      path.push_back({page, low});
+    if (view(page).leaf()) {
+      path.push_back({page, leaf_slot(*this, page, target)});
       check_depth(path.size());
       break;
     }
-    int low = 0;
-    int high = count;
-    while (low < high) {
-      int middle = (low + high) / 2;
-      if (compare_keys(page_view.key(middle), target.key, target.length, header_.key_type) < 0) low = middle + 1;
-      else high = middle;
-    }
-    path.push_back({page, low});
-    page = page_view.child(low);
-  }
-  // Equal keys (or a separator left larger by a removal) may continue in
-  // the following leaves.
+    int slot = child_slot(*this, path, page, target);
+    path.push_back({page, slot});
+    page = view(page).child(slot);
+  }
+  // Behind a separator left larger by a removal, or an empty leaf, the entry
+  // stands in a later leaf. Runs of equal keys are not walked here.
   for (std::uint32_t guard = 0; path.back().slot >= leaf_count(path); ++guard) {
     // More moves than there are pages means the links repeat.
     if (guard > header_.page_count) throw PageFault{Status::corrupt_index};
-    std::vector<PathStep> next = path;
-    if (!next_leaf(next)) break;
-    PageView leaf = view(next.back().page);
-    int slot = 0;
-    while (slot < leaf.count() && compare_entry(leaf, slot, target) < 0) ++slot;
-    next.back().slot = slot;
-    path = std::move(next);
+    // At the last leaf the path stays as it is, one past the end.
+    if (!next_leaf(path)) break;
+    path.back().slot = leaf_slot(*this, path.back().page, target);
   }
   return path;
 }
